Trading with another party member often ends in a bare "NONE!" or in nothing. An empty slot, a number past the item list and a request for more units than the stack holds all look like a cancelled choice. Refusing a whole in-use stack hides that part of it can still be taken, and failed inventory steps return 0 without a message from the trade. Players and maintainers need the reason. Say what was wrong before the existing "NONE!", mention the unit that must stay, and report failed steps with item and giver. Results and questions stay as they are.

PartyTakeInv already follows a clear convention in one place: without a party it prints a line starting with "ERROR (PartyTakeInv):" and returns 0. The other ways a trade can end do not follow it. When GetInvItemObj gives null, or ApplyIncInvItem or ApplyDecInvItem gives 0, the function passes the 0 on and says nothing itself. One caller in the party menu returns 0 in turn, so an unexplained failure travels upward with no hint of which step broke.

The player's side has the opposite problem, because there is a message but it says too little. AskPartySlot returns 0 for none, so "NONE!" is a fair answer to slot 0, yet an empty slot gives the same word. ChooseStack returns null both for a number below 1 and for a number that GetListedInvEntry does not find. ChooseUnits puts a declined request and a request above stack.count into one condition and returns 0 for both. In each case a wrong entry cannot be told from a decision to take nothing.

I print the reason at the point where it is known and leave "NONE!" as the closing line. The alternative is to return distinct codes from ChooseStack and ChooseUnits and let PartyTakeInv choose a text. That makes both helpers harder to read for the sake of one line each, and it replaces an answer that existing checks may look for. Keeping "NONE!" also keeps the result 1 for these refusals, so the menu carries on exactly as it does now.

For the item list, ListInvEntries already returns the number of stacks it listed, and the present code drops that value. I keep it, so the message can name the last valid number. If nothing is listed, "the list ends at 0" would read badly, so that case says there is nothing to take. I considered skipping the question altogether for an empty list, but that changes how much input a trade reads, which goes beyond better messages.

Take a stack of 5 units and an answer of 8. Today the condition units > stack.count makes ChooseUnits return 0, the player sees "NONE!" and the trade returns 1. With the change the player sees "There are only 5." and then "NONE!", and the result is still 1. An answer of 0 or -2 still gives "NONE!" alone, because the units < 1 test comes first. An answer of 5 passes both tests and is returned as before.

The in-use refusal is misleading in a different way. It applies only when units equals from->count, so for a stack of 20 in use a request for 20 is refused while a request for 19 passes this check. The present text says the item may not be taken at all. I add "At least one must stay with" and the member's name, but only when units is above 1, since a single unit leaves nothing to ask for instead. The living condition already requires a creature, so MemberName has a figure to take the name from here.

For the failed steps I want one small helper that prints the error prefix, what went wrong, the item id and the giver, and returns 0. The id is the safest way to identify the item, because from->def is allowed to be null in the charges line. I store the id before the first step, so the last report does not read from a stack that ApplyDecInvItem has just worked on. MemberName gives an empty string for a member without a figure, which leaves the line less informative but harmless. The inventory calls may print messages of their own, which still has to be checked; even then, a line that ties the failure to this trade is useful.

A failure in ApplyDecInvItem is the most serious one, because the units have already been added to the active character and any contents have moved. I report exactly that instead of trying to undo it. An undo would rely on the same function that has just failed, and it would have to hand back the vehicle and the contents as well. The message at least tells a maintainer that the two inventories need checking.

Tests should pin down the reason followed by "NONE!" for an empty slot above 0, for a number past the list with and without listed stacks, and for too many units. They should also check that answers of 0 print no reason, and that an in-use stack of one gets no extra line while a larger one does. If a step can be made to fail, the test should expect the error line with the item id and a result of 0.

@@ -17,21 +17,43 @@
 CItemObj* ChooseStack(CGame& game, const CPCRecord& member) {
   if (game.mainText) game.mainText->SetAutoPause(0);
   PrintLine("0: None");
-  ListInvEntries(member.inventory.get(), 3, kCategoryAll, game.userInvOrder.get());
+  const int listed =
+      ListInvEntries(member.inventory.get(), 3, kCategoryAll, game.userInvOrder.get());
   PrintNoNewLine("Which? ");
   game.RestoreAutoPause();
   int16_t number = 0;
   if (!GetShort(&number) || number < 1) return nullptr;
-  return GetListedInvEntry(member.inventory.get(), kCategoryAll, number, game.userInvOrder.get());
+  CItemObj* stack =
+      GetListedInvEntry(member.inventory.get(), kCategoryAll, number, game.userInvOrder.get());
+  if (!stack) {
+    if (listed > 0) {
+      PrintLine("There is no number %d; the list ends at %d.", number, listed);
+    } else {
+      PrintLine("There is nothing to take.");
+    }
+  }
+  return stack;
 }
 
-// How many units to move: one of a stack of fewer than two, else the number typed; 0 for none.
+// How many units to move: one of a stack of fewer than two, else the number typed; 0 for none,
+// and after a message for more than the stack holds.
 int32_t ChooseUnits(const CItemObj& stack) {
   if (stack.count < 2) return 1;
   PrintNoNewLine("There are %d; move how many? ", stack.count);
   int units = 0;
-  if (!GetInt(&units) || units < 1 || units > stack.count) return 0;
+  if (!GetInt(&units) || units < 1) return 0;
+  if (units > stack.count) {
+    PrintLine("There are only %d.", stack.count);
+    return 0;
+  }
   return units;
+}
+
+// Reports a step of the trade that failed, with the item and the member it comes from; the
+// result is the 0 that the trade then gives.
+int StepFailed(const char* what, uint16_t itemId, const CPCRecord& member) {
+  PrintLine("ERROR (PartyTakeInv): %s (item %d, from %s)", what, itemId, MemberName(&member));
+  return 0;
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
   }
   CPCRecord* other = GetPartyMember(game.party, slot);
   if (!other) {
+    if (slot > 0) PrintLine("There is nobody in slot %d.", slot);
     PrintLine("NONE!");
     return 1;
   }
@@ -55,8 +78,9 @@
     PrintLine("NONE!");
     return 1;
   }
-  CItemObj* into = game.GetInvItemObj(from->defId);
-  if (!into) return 0;
+  const uint16_t itemId = from->defId;
+  CItemObj* into = game.GetInvItemObj(itemId);
+  if (!into) return StepFailed("No stack to add to", itemId, *other);
   const int32_t units = ChooseUnits(*from);
   if (!units) {
     PrintLine("NONE!");
@@ -65,6 +89,8 @@
   const bool living = other->creature && other->creature->hp > 0;
   if (units == from->count && living && IsInvItemInUse(from, other)) {
     PrintLine("In use!  You may not take this item.");
+    // Only the whole stack is refused.
+    if (units > 1) PrintLine("At least one must stay with %s.", MemberName(other));
     return 1;
   }
   const int32_t over = game.OverMaxInvItem(into, units);
@@ -73,7 +99,11 @@
   const int32_t taken = units - over;
   // Part of a stack leaves its top unit's charges behind.
   const int charges = over ? (from->def ? from->def->maxCharges : 0) : from->charges;
-  if (!game.ApplyIncInvItem(into, taken, charges, &from->vehicle)) return 0;
+  if (!game.ApplyIncInvItem(into, taken, charges, &from->vehicle)) {
+    return StepFailed("Could not add the units", itemId, *other);
+  }
   if (from->contents) into->contents = std::move(from->contents);
-  return game.ApplyDecInvItem(from, taken);
+  const int removed = game.ApplyDecInvItem(from, taken);
+  if (!removed) StepFailed("Units added but not removed from the giver", itemId, *other);
+  return removed;
 }
